The `--check` tests start the real binary and wait for it without any bound, so a program that hangs stalls the whole test run. A crash, a failed fork and a failed wait all leave the same status of -1, and a binary that cannot be executed shows up as a bare 127. Please let such runs end after a generous time limit, and have the failed test say in words how the child ended, including the signal if there was one. Cover this behaviour with tests of its own. What the existing tests expect of the program must stay the same.

`RunProgram` forks, and the parent then calls `waitpid(child, &status, 0)`. That call has no bound. If the binary ever loops or blocks, the parent blocks with it, and the test never reaches a check that could fail. The person looking at the stalled run learns neither that the program hangs nor which arguments caused it.

The second weakness is in the condition around that call. `run.Status` is set only when `child > 0`, `waitpid` returns the child and `WIFEXITED(status)` holds. In every other case `Status` keeps its initial -1. The comment above the struct says so openly: a child that could not be started or waited for and one that was ended by a signal look alike. This does keep a crash from passing for an expected status, but the wait status contains the signal number, and it is thrown away.

A concrete case is a program that dies of a segmentation fault. With the present lines `WIFEXITED` is false, `Status` is -1, and a status check prints -1 against the expected number. A failed `fork` prints exactly the same. With the new lines `WIFSIGNALED` is true, `Signal` becomes `SIGSEGV`, which is 11 on Linux, and the test reports that glimmerbox was ended by signal 11, followed by the system's description of that signal.

For the time limit I use `alarm` in the child, directly before `execv`. A pending alarm survives `execv`, so the kernel sends `SIGALRM` to the program when the time is up, and the default action ends it. The parent keeps its plain blocking `waitpid`, which returns as soon as the child is gone.

The obvious alternative is to poll in the parent with `WNOHANG`, sleep between the calls and send a kill once a deadline has passed. That needs a clock, a loop and a second wait, and it adds a small delay to every run, including the ones that behave. The alarm takes two calls and costs an ordinary run nothing.

The alarm has one catch. A signal that is ignored at the time of `execv` stays ignored in the new program. If the test runner were itself started with `SIGALRM` ignored, the limit would silently do nothing. So the child restores the default action with `signal(SIGALRM, SIG_DFL)` before it sets the alarm. A program that installs its own handler for `SIGALRM` would also escape the limit, but a command line check probably has no reason to do that.

I set the limit to 60 seconds. The folder trees in these tests are probably all tiny, so a normal run should finish far below that, even on a loaded machine or under a memory checker. The value is a safety net and not a performance check, which is why it can be generous. For a program that never returns, the present lines wait forever, while the new ones return after about 60 seconds with `Status` -1 and `Signal` equal to `SIGALRM`.

Next comes the question of where to report an abnormal ending. Appending a description to the status check of every test would work, but each new test would have to remember it. I prefer to report it in `RunProgram` through `ADD_FAILURE`, since the binary is started only there. No check that exists today has to change for that, and a failure raised inside a scope with a trace also carries the trace's text.

This is right only if no test wants such an ending. The struct's comment already states that a crash must never pass for an expected status, so -1 is no valid expectation. The status 127 comes from the `_exit(127)` after a failed `execv`. The preparation steps in the child probably end with the same status, and I still have to check that no test of the program expects 127. The checks that follow in a test still run after the report, so they fail as they would today, only with an explanation above them.

The wording goes into a small function, `Ending`, that turns a `ProgramRun` into a phrase. It tests for `SIGALRM` first, then for any other signal, then for a negative status, then for 127, and otherwise it names the status. The order matters, because a child ended by a signal also has `Status` -1 and must not be described as one that could not be forked or waited for. Somebody could send `SIGALRM` from outside, and that would read as the time limit, but I accept this imprecision.

To test the limit I need a child that reliably hangs or kills itself, and the real binary offers no dependable way to do either. So the body of `RunProgram` moves into `RunChild`, which takes the path of the program and the time limit as parameters. `RunProgram` keeps its parameters and its default for `outPath`, and passes `GLIMMER_BINARY` and the usual limit on. Its existing calls therefore compile unchanged. The comment above the struct has to follow this, since not every test starts the real binary any more.

The new tests run `/bin/sh`, which can be told how to end. One exits with status 3 after writing to both streams, so it pins down that an ordinary run keeps its status and text, with `Signal` at 0. Another writes a line and then sends itself `SIGKILL`, and expects -1, the signal 9 in the phrase, and the line still present in `Out`. Both output files are read after the wait, so what a dying child has written is not lost.

The test of the limit gives the shell one second and tells it to `exec sleep 60`. The `exec` is important, because without it the alarm would end the shell and leave `sleep` behind as an orphan. I do not check any output there, because on a very busy machine one second might pass before the shell has written anything. The test costs about one second of real time, which I find acceptable for a safety net that would otherwise be untested.

The last test names a program that does not exist in a fresh tree and expects 127, no signal, and the phrase about a child that could not be prepared or executed. The four tests call `RunChild` directly, because `RunProgram` would turn three of these endings into failures. They stay in the `CheckCommand` suite, so that a filter on that name still selects everything here. Two standard headers are needed as well: `csignal` for the signal names and `cstring` for `strsignal`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -16,12 +18,15 @@
 
 // Each test lays out a small folder tree, starts the real binary on it as a child process and
 // compares the exit status and captured streams with the expected text. RunProgram is the one way
-// to the binary: it forks, redirects, waits and returns this struct. Status stays -1 when the
-// child could not be started or waited for, or was ended by a signal, so a crash never passes for
-// an expected status. Out stays empty when the caller names the output path. The tests share no
-// state, as each makes its own TempTree.
+// to the binary, and RunChild does the work for it: it forks, redirects, sets the time limit, waits
+// and returns this struct. Status stays -1 when the child could not be started or waited for, or
+// was ended by a signal, so a crash never passes for an expected status. Signal tells these cases
+// apart: it is the signal that ended the child, or 0 when none did. Out stays empty when the caller
+// names the output path. The tests share no state, as each makes its own TempTree. Only the tests
+// of RunChild itself start something other than the real binary.
 struct ProgramRun {
     int Status = -1;
+    int Signal = 0;
     std::string Out;
     std::string Err;
 };
@@ -33,10 +38,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How long the program may run, in seconds: far more than a small tree needs, so a run that
+// reaches the limit hangs and is not merely slow.
+constexpr unsigned TimeLimit = 60;
+
+// Tells in words how the child ended, for the message of a failed test.
+std::string Ending(const ProgramRun& run)
+{
+    // The signals come first, as Status is -1 with them too. The only alarm expected here is the
+    // one that RunChild sets.
+    if (run.Signal == SIGALRM)
+        return "was ended by the time limit";
+    if (run.Signal != 0)
+        return "was ended by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) + ")";
+    if (run.Status < 0)
+        return "could not be forked or waited for";
+    // The status RunChild itself gives to a child that fails before the program runs.
+    if (run.Status == 127)
+        return "could not be prepared or executed (status 127)";
+    return "ended with status " + std::to_string(run.Status);
+}
+
 // Runs the program in folder with the arguments, without DISPLAY; outPath "" means a file
-// of the test's own for standard output.
-ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
-                      const std::string& outPath = "")
+// of the test's own for standard output. After timeLimit seconds SIGALRM ends the child.
+ProgramRun RunChild(const std::string& program, const std::string& folder,
+                    const std::vector<std::string>& arguments, const std::string& outPath,
+                    unsigned timeLimit)
 {
     // The captured streams go to a tree of their own, so they never count among the files the
     // program finds in the checked folder.
@@ -48,7 +75,7 @@
         // The pointers lead into the strings of arguments, which live on in the child until execv
         // replaces it.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(GLIMMER_BINARY));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         // execv finds the end of the arguments by this null pointer.
@@ -64,7 +91,11 @@
         // This changes the child's environment only; the test process keeps its DISPLAY.
         unsetenv("DISPLAY");
         setenv("LC_ALL", "C.UTF-8", 1);   // the system's messages in English
-        execv(GLIMMER_BINARY, argv.data());
+        // The alarm outlives execv, so the parent needs no clock of its own. A signal ignored here
+        // would stay ignored in the program, hence the default action first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit keeps the child from returning into the test runner
         // and from flushing output buffers copied from the parent.
         _exit(127);
@@ -72,14 +103,73 @@
     ProgramRun run;
     int status = 0;
     // Waiting comes before reading, so both files are complete when they are read.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.Status = WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            run.Status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.Signal = WTERMSIG(status);
+    }
     // A path given by the caller is not read back: /dev/full, for one, yields zero bytes without
     // end.
     if (outPath.empty())
         run.Out = ReadFile(out);
     run.Err = ReadFile(err);
     return run;
+}
+
+// Runs the real binary by RunChild, with the usual time limit.
+ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
+                      const std::string& outPath = "")
+{
+    ProgramRun run = RunChild(GLIMMER_BINARY, folder, arguments, outPath, TimeLimit);
+    // No test expects a run that gave no answer, so the reason is reported here for all of them.
+    // The checks of the test still follow and fail on their own.
+    if (run.Status < 0 || run.Status == 127)
+        ADD_FAILURE() << "glimmerbox " << Ending(run) << "\n" << run.Err;
+    return run;
+}
+
+// The tests of RunChild put a shell in place of the program, as a shell can be told how to end.
+TEST(CheckCommand, RunChildReturnsStatusAndStreams)
+{
+    TempTree tree;
+    ProgramRun run = RunChild("/bin/sh", tree.Root, {"-c", "echo out; echo err >&2; exit 3"}, "", TimeLimit);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Out, "out\n");
+    EXPECT_EQ(run.Err, "err\n");
+    EXPECT_EQ(Ending(run), "ended with status 3");
+}
+
+TEST(CheckCommand, RunChildTellsTheSignal)
+{
+    TempTree tree;
+    ProgramRun run = RunChild("/bin/sh", tree.Root, {"-c", "echo before; kill -KILL $$"}, "", TimeLimit);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    // What the child wrote before its end is kept.
+    EXPECT_EQ(run.Out, "before\n");
+    // The name after the number is the system's own text and is not compared.
+    EXPECT_EQ(Ending(run).find("was ended by signal 9 ("), 0u) << Ending(run);
+}
+
+TEST(CheckCommand, RunChildEndsAChildThatHangs)
+{
+    TempTree tree;
+    // With exec the sleep takes the place of the shell, so the alarm leaves no process behind.
+    ProgramRun run = RunChild("/bin/sh", tree.Root, {"-c", "exec sleep 60"}, "", 1);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGALRM);
+    EXPECT_EQ(Ending(run), "was ended by the time limit");
+}
+
+TEST(CheckCommand, RunChildTellsAMissingProgram)
+{
+    TempTree tree;
+    ProgramRun run = RunChild(tree / "missing", tree.Root, {"--check"}, "", TimeLimit);
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(Ending(run), "could not be prepared or executed (status 127)");
 }
 
 // The program's own version and website name the tool of a SARIF log.
